A solid one-pixel `LineTo` along a single row or column is drawn pixel by pixel, with a clip test and a dash check at each step, although neither can vary usefully along such a line. Give horizontal and vertical solid lines a direct drawing path, so that rules and borders cost less. The pixels must stay the same, including the omitted end point, clipping and pen modes.

For a one-pixel pen, `LineTo` passes every line to `raster::LinePixels` with a lambda that runs once per pixel. As the comment there says, `i` keeps a dash pattern in step through `StyleOn`, and each pixel is still clip-tested. Slanted and dashed lines need that. A solid line along one row does not: the row is inside the clip or it is not, the columns can be clipped once, and the style check gives the same answer at each step. The same holds for a column with the axes swapped.

For rows the raster helpers already offer what I need. `MixSpan` paints an inclusive range of columns through a pen mode and clips it, and its declaration promises both. I therefore add a small static helper ahead of `MoveTo` that handles a line with equal y values through `MixSpan` and a line with equal x values through a short loop over `Mix`. It returns false for a slanted line, which then falls through to `LinePixels`. I prefer this to special cases inside `LinePixels`, because that template reports single pixels to its callback and has no notion of a span. `LineTo` asks the helper only when the style is `psSolid`, so dash and dot patterns keep their step counting, and `psInsideFrame` also stays on the general path.

The delicate part is the direction, because the end point is left out and the start point is drawn. From (2,5) to (6,5) the present code visits columns 2, 3, 4 and 5, and the helper passes 2 to 5. From (6,5) to (2,5) the present code visits 6, 5, 4 and 3, and the helper passes 3 to 6. Simply swapping the two ends would paint column 2 and miss column 6. For a column, take a clip covering rows 0 to 9 and a line from (4,12) up to (4,7). Without a clip it covers rows 12 down to 8, so the clip leaves rows 8 and 9, and the helper's bounds come out as exactly those two.

A line whose two points are equal paints nothing today, and the helper returns early for it. That also keeps `to.x + 1` from being evaluated at the largest int. In the remaining cases the one-pixel adjustment always moves toward the other end, so it cannot overflow. An empty clip contains no column, so the vertical branch leaves before it touches any memory. Each pixel is still mixed once, so drawing an xor line twice restores the background.

A test should compare this path with pixels worked out by hand: both directions on a row and on a column, lines crossing each clip edge, lines wholly outside the clip, and a zero-length line. It should use `pmCopy`, `pmNot` and `pmXor`, and a canvas with a nonzero origin. A dashed horizontal line is worth including too, to pin down that its gaps remain. I still have to check that `MixSpan` and `Mix` agree for each pen mode, which their declarations suggest.

@@ -132,6 +132,33 @@
 
 // --- lines
 
+// Draws the solid one-pixel line between two points of one row or one column, without its end
+// point. Returns false, with nothing drawn, for a slanted line.
+static bool DrawStraightLine(const Target& t, TPoint from, TPoint to, TPixel colour,
+                             TPenMode mode) {
+  if (from == to) return true;  // only the end point, which is left out
+  if (from.y == to.y) {
+    // The start column is drawn and the end column is not, whichever way the line runs.
+    const bool rightward = from.x < to.x;
+    const int x0 = rightward ? from.x : to.x + 1;
+    const int x1 = rightward ? to.x - 1 : from.x;
+    MixSpan(t, from.y, x0, x1, colour, mode);
+    return true;
+  }
+  if (from.x == to.x) {
+    if (from.x < t.clip.Left || from.x >= t.clip.Right) return true;
+    const bool downward = from.y < to.y;
+    const int y0 = std::max(t.clip.Top, downward ? from.y : to.y + 1);
+    const int y1 = std::min(t.clip.Bottom - 1, downward ? to.y - 1 : from.y);
+    for (int y = y0; y <= y1; ++y) {
+      TPixel& d = t.At(from.x, y);
+      d = Mix(mode, d, colour);
+    }
+    return true;
+  }
+  return false;
+}
+
 void TCanvas::MoveTo(int x, int y) { FPenPos = Point(x, y); }
 
 void TCanvas::LineTo(int x, int y) {
@@ -147,6 +174,8 @@
   const TPixel colour = PixelOf(FPen.Color());
   const TPenMode mode = FPen.Mode();
   const TPenStyle style = FPen.Style();
+  // A solid line along a row or column needs no step count and is clipped once as a whole.
+  if (style == psSolid && DrawStraightLine(t, from, FPenPos, colour, mode)) return;
   raster::LinePixels(from.x, from.y, x, y, false, t.clip, [&](int px, int py, int64_t i) {
     // i counts pixels along the line, so StyleOn keeps a dash pattern in step; each pixel is still
     // clip-tested.
